The about screen shows the product name, the platform and the version, but a player reporting a fault has to retype them, and the screen says nothing about the system the game runs on. Offer a context menu on a right click anywhere on the screen, with one German entry that puts these three texts on the clipboard, followed by the Qt version, the operating system with its processor architecture, and the display platform with its scale factor. A tooltip on the frame should point to it. Copying must leave the screen open, so that reports become complete and exact.

The table in buildControls creates six labels, and three of them carry what a fault report needs: lblProductName, lblPlatform and lblVersion. Each becomes a plain QLabel on the frame, and the text of a plain QLabel cannot be selected by default. The player can read the version here but cannot take it anywhere except by typing it again.

The labels also tell only half of what a report needs. Much of this screen concerns sizes: twips rectangles, labels sized to their text, a designedGeometry property. When such a layout goes wrong, the Qt version, the display platform and the scale factor are the first things I would ask for. A player is unlikely to know any of them, whereas Qt can answer all three at run time.

The obvious way to copy would be Ctrl+C, but it collides with how this screen treats keys. The key check ends in return !event.text().isEmpty(), so a key with any text, apart from Tab, Backtab and Delete, counts as a typed character, and a typed character closes the screen. Ctrl+C normally arrives with a control character as its text, so today it probably closes the screen like a letter does. Taking it over would make an exception to the rule that any character key dismisses the screen, and I do not want to change that rule for this feature.

Making the labels selectable is the other candidate. It would let them take mouse presses and focus for themselves, and each label would bring its own standard menu. The player would still have to copy three labels one after another and would get none of the system facts. A single context menu for the whole screen avoids all of this.

The right mouse button is free for the purpose. The frame closes the screen through ClickableFrame::clicked, and that signal reports left clicks only. A context menu request that a child does not handle travels up through its parents, so setting the policy once on the dialog covers frame, labels, logo and button. The Menu key probably works as well, because it carries no text and its request starts at the control with the focus.

To choose the labels I add a field inDetails to LabelDesign and store it on each label as a property, exactly as sizedToText is handled already. The table then states in one place which captions belong to the copied text. The alternative is to look the three labels up by object name, which would repeat names that already stand in the table. The marking also keeps out foreign labels: Qt shows a tooltip in a label of its own, which may well be a child of the frame, and that label has no inDetails property.

The copied text reads the labels when the entry is chosen, not when the menu is built. This matters because lblProductName and lblVersion start with empty captions in the table, and the loading step fills them later. Reading them late also guarantees that the clipboard holds exactly what the screen displays. The lines follow the order of the table, so the name comes first, then the platform, then the version.

Take a right click on lblVersion, which shows "Version 1.0.0". Today the request passes from the label to the frame and on to the dialog, and no menu appears. With the change the menu opens at the pointer. On a machine with Qt 6.4.2 under X11 at a scale of 1.5, the text after the product name and the platform line is "Version 1.0.0", then "Qt: 6.4.2", then a System line such as "System: Debian GNU/Linux 12 (bookworm), x86_64", and finally "Anzeige: xcb, Skalierung 1.5".

The second example is the letter K while the menu is open. The entry is "Angaben &kopieren", so K is its mnemonic and should trigger the copy. The loop at the end of buildControls installs the screen's event filter on every child widget that exists at that moment, and the filter closes the screen on a typed character. If the menu existed before the loop, K would close the screen and copy nothing. For that reason I build the menu after the loop and say so in a comment, since the order would otherwise look accidental.

Dismissing the menu needs similar care. On some platforms Qt replays the mouse press that closes a popup to the widget underneath. A left click on the free area of the frame, meant only to get rid of the menu, could then count as a click on the frame and close the whole screen. I set Qt::WA_NoMouseReplay on the menu to prevent that. Whether a replay happens depends on the platform plugin, so this point still has to be checked by hand on a real desktop.

I open the menu with popup() and not with exec(). The dialog is deleted when it closes, and exec() would run a nested event loop inside one of its handlers. If the screen were closed from elsewhere during that loop, the handler would return into a deleted object. With popup() the handler returns at once, and the menu is a child of the dialog, so it is destroyed together with it. The connections name the dialog or the menu as their context, so they end at the same time.

A context menu that nobody knows about is of little use. I therefore give the frame a tooltip that mentions the right click. The labels and the logo sit on the frame and have no tooltip of their own in these lines, so their tooltip requests should reach the frame too. The button at the bottom belongs to the dialog directly and shows no tooltip, which is fine for a control whose caption already explains it.

The two new German texts stand next to the functions that use them. They would fit equally well beside the other texts of the about screen, but the feature can stay within one source file this way, and nothing else needs them. I write only to the ordinary clipboard. On X11 there is also the primary selection, but an explicit menu entry conventionally leaves it alone, and overwriting it would be a surprise.

A test should create the screen, find the action copyDetails, trigger it and compare the clipboard with the texts of the three labels followed by the Qt, System and Anzeige lines. It should build the expected system values from the same Qt calls, because they differ between machines. It should also check that the maker's three lines are absent and that the screen is still visible after the copy. A further case can send a context menu event to a label and expect copyMenu to become visible. Finally, a character key sent to the button should still close the screen.

@@ -8,12 +8,18 @@
 #include "window/media/program_files.h"
 #include "window/media/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace bramlow {
 
@@ -36,6 +42,7 @@
     bool sizedToText;
     bool wordWrap;
     QString text; // the design-time caption; load steps set the others
+    bool inDetails; // part of the text that the context menu copies
 };
 
 bool producesCharacter(const QKeyEvent& event)
@@ -51,6 +58,51 @@
     }
 }
 
+constexpr char16_t kCopyDetails[] = u"Angaben &kopieren";
+constexpr char16_t kCopyHint[] = u"Rechtsklick: Angaben für einen Fehlerbericht kopieren";
+
+// The text for a fault report, one fact per line: first the marked labels as the screen
+// shows them, in the order of the design, then what the program runs on.
+QString detailsText(const QWidget& screen)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property("inDetails").toBool())
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Anzeige: %1, Skalierung %2")
+                 .arg(QGuiApplication::platformName())
+                 .arg(screen.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the whole screen one context menu: its controls have none of their own and pass
+// the request up. The menu opens without blocking, so the screen may close, and be
+// deleted together with the menu, while it is still up.
+void addCopyMenu(QWidget* screen)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    // The click that dismisses the menu must not count as one on the frame, which would
+    // close the screen.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* copy = menu->addAction(QString::fromUtf16(kCopyDetails));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QAction::triggered, screen, [screen] {
+        QGuiApplication::clipboard()->setText(detailsText(*screen));
+    });
+
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(screen, &QWidget::customContextMenuRequested, menu, [screen, menu](const QPoint& pos) {
+        menu->popup(screen->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(const QString& programDir, QWidget* mainWindow)
@@ -80,6 +132,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsRect(240, 120, 8880, 3570));
     connect(frame, &ClickableFrame::clicked, this, &QWidget::close);
+    // Labels and logo have no tooltip of their own, so the frame's shows over them too.
+    frame->setToolTip(QString::fromUtf16(kCopyHint));
 
     auto* logo = new PictureBox(frame, /*border=*/true);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -89,13 +143,15 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     const LabelDesign labels[] = {
         {"lblCompanyProduct", {2760, 240, 6045, 435}, 18, true, centred, true, false,
-         QString::fromUtf16(kMakerFirstLine)},
-        {"lblProductName", {2760, 960, 5955, 1050}, 32.25, true, centred, true, true, {}},
-        {"lblPlatform", {3480, 2340, 5235, 360}, 15.75, true, right, true, false, QString::fromUtf16(kPlatformLine)},
-        {"lblVersion", {5580, 2700, 3195, 285}, 12, true, right, true, false, {}},
+         QString::fromUtf16(kMakerFirstLine), false},
+        {"lblProductName", {2760, 960, 5955, 1050}, 32.25, true, centred, true, true, {}, true},
+        {"lblPlatform", {3480, 2340, 5235, 360}, 15.75, true, right, true, false,
+         QString::fromUtf16(kPlatformLine), true},
+        {"lblVersion", {5580, 2700, 3195, 285}, 12, true, right, true, false, {}, true},
         {"lblCopyright", {4560, 3060, 4215, 255}, 8.25, false, right, false, false,
-         QString::fromUtf16(kMakerSecondLine)},
-        {"lblCompany", {4560, 3270, 4215, 255}, 8.25, false, right, false, false, QString::fromUtf16(kMakerThirdLine)},
+         QString::fromUtf16(kMakerSecondLine), false},
+        {"lblCompany", {4560, 3270, 4215, 255}, 8.25, false, right, false, false,
+         QString::fromUtf16(kMakerThirdLine), false},
     };
     for (const LabelDesign& design : labels) {
         auto* label = new QLabel(design.text, frame);
@@ -108,6 +164,7 @@
         // Where the label is sized to its text, the load steps resize it with the text.
         label->setProperty("designedGeometry", designed);
         label->setProperty("sizedToText", design.sizedToText);
+        label->setProperty("inDetails", design.inDetails);
         if (design.sizedToText)
             sizeLabelToText(label, designed);
     }
@@ -129,6 +186,10 @@
     // Enter and Space for itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // Only now, so that the filter leaves the menu alone: a letter typed in the open menu
+    // chooses an entry and does not close the screen.
+    addCopyMenu(this);
 }
 
 void AboutScreen::Form_Load(const QString& programDir)
